The skin loader of the main window repeats the same parsing by hand in every group of entries. The boards, the own-status animations and the countdown pictures build their numbered keys in separate small buffers. Three groups split a picture's name from its box with their own path buffers, and the record line of an undecodable picture is a bare offset at each load. Adding an entry means copying all of this correctly. Please rewrite these parts so that each rule is stated once. Existing skins must load exactly as they do today, with the same keys, defaults, places, reading order and record lines.

The loader turns text values of the skin into pictures and rectangles, and there are few kinds of value. Some are only numbers, such as a board's place. Others carry a picture's entry name followed by numbers, such as a countdown picture with its box. A third kind, the countdown mask, is a bare entry name. The present code handles each kind correctly, but it spells the handling out again wherever a value of that kind turns up.

The numbered keys show this most clearly. The boards, the own-status animations and the countdown each declare a `char key[16]` and call `std::snprintf` with their own format, and the countdown fills the same buffer twice, first for `ReadyGo%d` and then for `ReadyGoM%d`. Every key used today fits, so this is no bug. Still, the size 16 is a fact about the longest key that someone has to recheck when a group with a longer name is added, and `std::snprintf` would cut such a key short without a word.

The second repetition is the picture value. The animations, the countdown and the buttons each declare `char name[MAX_PATH]`, pass it to `SplitImageSpec` with its size, a rectangle and a comma, and then use the name. Only the rectangle's destination differs: a member box for the first two and a local `place` for the buttons. The third repetition is the record line. A picture that cannot be decoded is recorded two lines after the line for its missing entry, and that 2 is written separately for the background, the countdown picture, its mask and the buttons.

I want one small function for each rule, in the unnamed namespace next to the record line constants. `NumberedKey` joins a stem and a number. `SplitPictureValue` returns the entry name and stores the numbers through a pointer. `PlaceFromValue` gives the rectangle of a value that holds only numbers. `LoadEntryPicture` loads a picture from one record line and derives the second from `kDecodeLineStep`. Free functions suit this because none of them needs the dialog's state, and the class declaration can stay as it is.

I considered one table that describes every entry, with key, section, destination and line, and a single loop over it. It does not fit the work. An animation is a GIF loaded into a frame list and attached to a cursor, a countdown picture has a mask beside it, and a button takes a position and a strip image. A common table would need a special case for nearly every row, so the loops stay separate and share only the parsing.

`SplitPictureValue` takes the destination as a pointer instead of returning a fresh rectangle, and that is deliberate. `m_tagBoxes` and `m_countdownBoxes` are members, and today the split writes straight into them. If a value lists fewer than four numbers, `SplitImageSpec` probably leaves the remaining fields alone, so going through a zeroed local could change what a second load on the same dialog ends with. Writing to the same memory as before removes that question. The board places keep their direct `ParseIntList` call into `m_viewRects` for the same reason.

The helpers take the value as a `std::string` and leave the `SkinValue` call to the caller. I could have folded the lookup into them, but the calls differ: the buttons pass an explicit fallback, while the countdown and the animations pass none. A wrapper would have to choose what no fallback means, and I would rather leave that with `SkinValue`. The button fallback remains `GameSetting.jpg` for `kGameSetting` and an empty string for the other buttons.

As an example of the keys, take the last board, where `position` is 3, assuming the usual four seats. The present lines format `GameWind%d` with `position + 1` and look up `GameWind4` in `Position`. The new lines call `NumberedKey("GameWind", position + 1)`, which appends `std::to_string(4)` and gives `GameWind4` as well. The boards count from one while the other groups count from zero, so the `+ 1` has to stay at the call and must not move into the helper.

For the record lines, take a countdown picture whose data cannot be decoded. Today the call passes `kLineReadyGo` and `kLineReadyGo + 2`, which are 1797 and 1799. With `LoadEntryPicture` the caller passes 1797 and the helper computes 1797 plus `kDecodeLineStep`, again 1799. A mask gives 1806 and 1808 in both versions. These numbers identify records in the error log, so they have to match exactly.

The background is the one still picture that does not go through `LoadSkinImage`, because its bytes are decoded twice, once for `m_background` and once for `m_backBuffer`. I leave that structure as it is and only express the lines through the same constant. The first failure is still recorded at 1764 and the second at 1765, the latter written as the step plus one. Leaving a bare 2 there would keep a second statement of the rule that I am trying to name.

`PlaceChildren` needs a slightly larger rewrite. It builds a local struct array of two rows with a `hosted` pointer that is null for one of them, then branches on that pointer in the loop. The chat panel is the only hosted control, so I write the two placements directly. If the chat has a window, it moves through `CWnd::MoveWindow`, which goes through the control's site; otherwise the dialog item with its id is moved. The item bar always takes the dialog item route, which is now `PlaceDialogItem`. I bind `m_chat` to a `CWnd` reference so that the same base class functions are called as through the present pointer.

The edge cases there carry over. With no dialog window, `PlaceDialogItem` gets a null handle, skips `::GetDlgItem` and does nothing, as the conditional expression does today. A missing item is skipped too. If the parser fills the fields in order, an item bar value of `10,20,110,70` gives a width of 100 and a height of 50 at 10, 20 under both versions. The `KOChat` value is also still read and applied before `propbar` is read, which matters if a missing value ends the loading.

One lifetime detail deserves care. `NumberedKey` returns a temporary whose `c_str()` goes to `SkinValue`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, including the nested calls. The split name is kept in a named `std::string` before its pointer is used. With the formatting gone, `<cstdio>` has no use here, and `<string>` is included directly for `std::to_string`.

The tests I know of load a built package through `LoadSkinFrom` and expect success, and they should pass unchanged because that function keeps its signature and results. Useful checks for this rewrite would load a package whose four boards, animations and countdown boxes all have different numbers and compare each stored rectangle, so that a wrong index or stem shows up. Another would give one countdown picture and one mask undecodable data and check for 1799 and 1808. A third would confirm that the settings button still uses its fallback name when its key is absent.

@@ -6,8 +6,8 @@
 // (CZurizApp::ReadSkinEntry); a picture that cannot be decoded is logged and stays empty.
 #include "ZurizDlg.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "BitmapUtil.h"
 #include "FileHelpers.h"
@@ -33,6 +33,40 @@
 constexpr int kLineTagGif = 1782;
 constexpr int kLineReadyGo = 1797;
 constexpr int kLineReadyGoMask = 1806;
+// An undecodable picture is recorded this many lines after its missing entry.
+constexpr int kDecodeLineStep = 2;
+
+// The key of a numbered group's entry: "TagGif" and 0 give "TagGif0".
+std::string NumberedKey(const char* stem, int number) { return stem + std::to_string(number); }
+
+// Splits a picture's value: its numbers go into box, the name of its package entry is returned.
+std::string SplitPictureValue(const std::string& value, RECT* box)
+{
+    char name[MAX_PATH] = {};
+    SplitImageSpec(value.c_str(), name, sizeof name, box, ',');
+    return name;
+}
+
+// The place that a value of numbers alone gives.
+RECT PlaceFromValue(const std::string& value)
+{
+    RECT place = {};
+    ParseIntList(value.c_str(), &place, ',');
+    return place;
+}
+
+// Loads the picture of a package entry; entryLine is the record line of a missing entry.
+void LoadEntryPicture(CPackFile* package, const std::string& name, CKOMemBitmap* picture, int entryLine)
+{
+    LoadSkinImage(package, name.c_str(), picture, kSource, entryLine, entryLine + kDecodeLineStep);
+}
+
+// Moves a dialog's item to place; nothing without the dialog's window or the item.
+void PlaceDialogItem(HWND dialog, int item, const RECT& place)
+{
+    if (const HWND window = dialog ? ::GetDlgItem(dialog, item) : nullptr)
+        ::MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
 
 bool IsGifData(const std::vector<BYTE>& bytes) { return bytes.size() >= 3 && std::memcmp(bytes.data(), "GIF", 3) == 0; }
 
@@ -68,11 +102,9 @@
     ReadTagAnimations(&package, &ini);
     ReadCountdown(&package, &ini);
     // The boards' places by display position; each seat's view is placed at its own.
-    for (int position = 0; position < kSeatCount; ++position) {
-        char key[16];
-        std::snprintf(key, sizeof key, "GameWind%d", position + 1);
-        ParseIntList(SkinValue(&ini, "Position", key).c_str(), &m_viewRects[position], ',');
-    }
+    for (int position = 0; position < kSeatCount; ++position)
+        ParseIntList(SkinValue(&ini, "Position", NumberedKey("GameWind", position + 1).c_str()).c_str(),
+                     &m_viewRects[position], ',');
     for (int seat = 0; seat < kSeatCount; ++seat)
         if (CZurizWnd* view = SeatView(seat))
             if (const RECT* place = ViewRect(view->GetDisplayPos()))
@@ -96,8 +128,9 @@
 {
     const std::string name = SkinValue(ini, "Common", "backgnd", "back.jpg");
     const std::vector<BYTE> bytes = ReadSkinBytes(package, name.c_str(), kSource, kLineBackground);
-    LoadImageFromBytes(&m_background, bytes.data(), int(bytes.size()), kSource, kLineBackground + 2);
-    if (!LoadImageFromBytes(&m_backBuffer, bytes.data(), int(bytes.size()), kSource, kLineBackground + 3)) {
+    LoadImageFromBytes(&m_background, bytes.data(), int(bytes.size()), kSource, kLineBackground + kDecodeLineStep);
+    if (!LoadImageFromBytes(&m_backBuffer, bytes.data(), int(bytes.size()), kSource,
+                            kLineBackground + kDecodeLineStep + 1)) {
         // The frame is still composed (buttons, clock) over a blank window-sized buffer.
         m_backBuffer.Create(kWindowWidth, kWindowHeight);
         m_backBuffer.SetColorKey(RGB(255, 0, 255));
@@ -114,11 +147,9 @@
 void CZurizDlg::ReadTagAnimations(CPackFile* package, CIniFile* ini)
 {
     for (int i = 0; i < kTagAnimations; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "TagGif%d", i);
-        char name[MAX_PATH] = {};
-        SplitImageSpec(SkinValue(ini, "Common", key).c_str(), name, sizeof name, &m_tagBoxes[i], ',');
-        const std::vector<BYTE> bytes = ReadSkinBytes(package, name, kSource, kLineTagGif);
+        const std::string name =
+            SplitPictureValue(SkinValue(ini, "Common", NumberedKey("TagGif", i).c_str()), &m_tagBoxes[i]);
+        const std::vector<BYTE> bytes = ReadSkinBytes(package, name.c_str(), kSource, kLineTagGif);
         m_tagLists[i].Free();
         if (IsGifData(bytes))
             m_tagLists[i].LoadGif(bytes.data(), int(bytes.size()));
@@ -129,14 +160,11 @@
 void CZurizDlg::ReadCountdown(CPackFile* package, CIniFile* ini)
 {
     for (int i = 0; i < kCountdownPictures; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "ReadyGo%d", i);
-        char name[MAX_PATH] = {};
-        SplitImageSpec(SkinValue(ini, "Common", key).c_str(), name, sizeof name, &m_countdownBoxes[i], ',');
-        LoadSkinImage(package, name, &m_countdown[i], kSource, kLineReadyGo, kLineReadyGo + 2);
-        std::snprintf(key, sizeof key, "ReadyGoM%d", i);
-        LoadSkinImage(package, SkinValue(ini, "Common", key).c_str(), &m_countdownMasks[i], kSource, kLineReadyGoMask,
-                      kLineReadyGoMask + 2);
+        const std::string name =
+            SplitPictureValue(SkinValue(ini, "Common", NumberedKey("ReadyGo", i).c_str()), &m_countdownBoxes[i]);
+        LoadEntryPicture(package, name, &m_countdown[i], kLineReadyGo);
+        const std::string maskName = SkinValue(ini, "Common", NumberedKey("ReadyGoM", i).c_str());
+        LoadEntryPicture(package, maskName, &m_countdownMasks[i], kLineReadyGoMask);
     }
 }
 
@@ -144,30 +172,22 @@
 {
     for (int i = 0; i < kButtonCount; ++i) {
         const ButtonInfo& info = kButtons[i];
-        const bool setting = i == kGameSetting;
+        const char* fallback = i == kGameSetting ? "GameSetting.jpg" : "";
         RECT place = {};
-        char name[MAX_PATH] = {};
-        SplitImageSpec(SkinValue(ini, "Button", info.key, setting ? "GameSetting.jpg" : "").c_str(), name, sizeof name,
-                       &place, ',');
+        const std::string name = SplitPictureValue(SkinValue(ini, "Button", info.key, fallback), &place);
         m_buttons[i].SetPosition(place.left, place.top);
-        LoadSkinImage(package, name, &m_buttonPictures[i], kSource, info.entryLine, info.entryLine + 2);
+        LoadEntryPicture(package, name, &m_buttonPictures[i], info.entryLine);
         m_buttons[i].SetImage(&m_buttonPictures[i], 4);
     }
 }
 
 void CZurizDlg::PlaceChildren(CIniFile* ini)
 {
-    const struct {
-        int item;
-        const char* key;
-        CWnd* hosted;  // a hosted control is placed through its site
-    } children[] = {{kChatItem, "KOChat", &m_chat}, {kPropBarItem, "propbar", nullptr}};
-    for (const auto& child : children) {
-        RECT place = {};
-        ParseIntList(SkinValue(ini, "Position", child.key).c_str(), &place, ',');
-        if (child.hosted && child.hosted->GetSafeHwnd())
-            child.hosted->MoveWindow(&place);
-        else if (const HWND window = m_hWnd ? ::GetDlgItem(m_hWnd, child.item) : nullptr)
-            ::MoveWindow(window, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
-    }
+    const RECT chatPlace = PlaceFromValue(SkinValue(ini, "Position", "KOChat"));
+    CWnd& chat = m_chat;
+    if (chat.GetSafeHwnd())
+        chat.MoveWindow(&chatPlace);  // a hosted control is placed through its site
+    else
+        PlaceDialogItem(m_hWnd, kChatItem, chatPlace);
+    PlaceDialogItem(m_hWnd, kPropBarItem, PlaceFromValue(SkinValue(ini, "Position", "propbar")));
 }
